When a conversion fails without naming a fault, the follow-up check looks at the source file and ignores a sound file the user added beside it. If that added file is what cannot be read, or is no media at all, the user gets no reason. The check should also cover the added file when its sound is the one taken, and the fault should name that file.

NoteRefusedSource probes each source again after a failed run and turns VXM_PROBE_NOT_MEDIA and VXM_PROBE_FAILED into a fault. The only path it hands to the probe is m_strSourcePath. A sound added beside the source lives in a file of its own: its VXM_AUDIO_TRACK has m_bExternal set and carries the path in m_strFilePath. A broken file there probably fails the run just as a broken source does, yet the check finds the source healthy and returns VXM_FAULT_NONE.

Take a good "clip.mp4" with an added "music.mp3" that is really a text file, and a selection whose m_nAudio points at that added track. Today one probe runs on "clip.mp4", it succeeds, and no fault comes out. With the change, "clip.mp4" still gives VXM_FAULT_NONE, then "music.mp3" is probed, the probe should answer VXM_PROBE_NOT_MEDIA, and the result is VXM_FAULT_NOT_MEDIA with "music.mp3" as the subject. If "clip.mp4" itself is refused, its fault is returned first with the subject untouched, so that case gives what it gives today.

Probing every external track would be simpler, but it would blame files the conversion does not take. ProbedFault already works out which sound is taken: none when m_bNoAudio is set, the chosen one when m_nAudio is 0 or above, otherwise the answer of FindSelectedAudioTrack. I move that rule into SoundTaken and let both places use it, because two copies of the rule could drift apart and the refusal before a run would then judge a different sound from the check after it. The probing itself goes into FaultNow, which takes a path and input options. The added file gets empty options, since m_strInputOptions belongs to the source and could make the probe misread another file.

Some cases keep their present result. A source whose m_nMediaKind is not 0, or whose path is empty, still returns early, so its added sound is not probed either. A missing file still yields VXM_FAULT_NONE from the probe. The existing comment leaves a source that is gone to the host, and whether the host also names a missing added sound still has to be checked, so I do not assign a fault to it here. A successful run should not pay for the second probe, because the driver calls this function only after a failure. One risk remains: if the output takes no sound but m_bNoAudio is not set, a bad added file could be named although something else failed.

A test should pin down the good source with the unreadable added sound, checking both the fault and the subject. It should also cover the same pair with m_bNoAudio set and with another track chosen, where no fault may appear. A third case has both files broken and expects the source to be named. ProbedFault needs its existing expectations to hold unchanged, since SoundTaken evaluates the same conditions.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr const char* kLogCategory = "ConvertDriver";
+
+// The sound taken: the one chosen, else the probe's; null when it is off.
+const VXM_AUDIO_TRACK* SoundTaken(const CVXMMediaBase& source)
+{
+    if (source.m_bNoAudio)
+        return nullptr;
+    const bool chosen = source.m_pSelection && source.m_pSelection->m_nAudio >= 0;
+    return chosen ? source.GetAudioTrackAt(source.m_pSelection->m_nAudio) : source.FindSelectedAudioTrack();
+}
+
+// The fault for which a probe made now refuses the file at `path`.
+VXM_MEDIA_FAULT FaultNow(const std::wstring& path, const std::wstring& inputOptions)
+{
+    CVXMMediaImpl probe;
+    probe.SetSourcePath(path);
+    probe.m_strInputOptions = inputOptions;
+    const int why = probe.Probe();
+    // A source that is gone is named as such by the host.
+    return why == VXM_PROBE_NOT_MEDIA ? VXM_FAULT_NOT_MEDIA
+           : why == VXM_PROBE_FAILED  ? VXM_FAULT_UNREADABLE
+                                      : VXM_FAULT_NONE;
+}
 
 // Notes the first fault `faultOf` finds in the media's source or a source
 // joined to it, naming the source unless `faultOf` names its subject; false
@@ -39,11 +61,7 @@
     subject.clear();
     if (m_nSourceFault == VXM_FAULT_ENCRYPTED || m_nSourceFault == VXM_FAULT_SOUND_ENCRYPTED)
         return m_nSourceFault;
-    // The sound taken: the one chosen, else the probe's; none when it is off.
-    const bool chosen = m_pSelection && m_pSelection->m_nAudio >= 0;
-    const VXM_AUDIO_TRACK* sound = m_bNoAudio ? nullptr
-                                   : chosen   ? GetAudioTrackAt(m_pSelection->m_nAudio)
-                                              : FindSelectedAudioTrack();
+    const VXM_AUDIO_TRACK* sound = SoundTaken(*this);
     if (sound && sound->m_bScrambled)
         return m_bHasVideo ? VXM_FAULT_SOUND_ENCRYPTED : VXM_FAULT_ENCRYPTED;
     if (sound && sound->m_bUnsupported) {
@@ -70,16 +88,16 @@
 
 void NoteRefusedSource(CVXMMediaBase& data, const std::vector<CVXMMediaBase*>& joined)
 {
-    NoteFirstFault(data, joined, [](const CVXMMediaBase& source, std::wstring&) {
+    NoteFirstFault(data, joined, [](const CVXMMediaBase& source, std::wstring& subject) {
         if (source.m_nMediaKind != 0 || source.m_strSourcePath.empty())
             return VXM_FAULT_NONE;
-        CVXMMediaImpl probe;
-        probe.SetSourcePath(source.m_strSourcePath);
-        probe.m_strInputOptions = source.m_strInputOptions;
-        const int why = probe.Probe();
-        // A source that is gone is named as such by the host.
-        return why == VXM_PROBE_NOT_MEDIA ? VXM_FAULT_NOT_MEDIA
-               : why == VXM_PROBE_FAILED  ? VXM_FAULT_UNREADABLE
-                                          : VXM_FAULT_NONE;
+        const VXM_MEDIA_FAULT fault = FaultNow(source.m_strSourcePath, source.m_strInputOptions);
+        const VXM_AUDIO_TRACK* sound = SoundTaken(source);
+        if (fault != VXM_FAULT_NONE || !sound || !sound->m_bExternal || sound->m_strFilePath.empty())
+            return fault;
+        // A sound added beside the source is a file of its own: the fault
+        // names that file, and the source's input options are not for it.
+        subject = sound->m_strFilePath;
+        return FaultNow(sound->m_strFilePath, std::wstring());
     });
 }
